On the navigation bar of a list view, Previous and Next move only one record per click. In a long list, getting from the middle to either end with the bar takes a click for each record on the way.

Holding Ctrl while using Previous should take the grid to the first record, and holding Ctrl while using Next should take it to the last record. Next must still stop at the last record and not go on to the input row. Without Ctrl both commands should work as they do today, and the conditions under which they act stay the same.

OnNavPrevious checks that there is a navigation list and that the active row is above 0, and then sends one VK_UP to the grid. OnNavNext checks that the row is not negative and lies before the last record, and then sends one VK_DOWN. Neither command looks at the keyboard or has any notion of a longer move. The distance covered by a click is therefore whatever one arrow key does in the grid, which is presumably one row.

Ctrl is a natural modifier for "go all the way", and it needs no new button, command id or string. Platform/gui/Wnd.h declares GetKeyState and documents that the high bit is set while the key is down, so a negative result means that Ctrl is held. I read it once, before the first key is sent, so that releasing Ctrl during the move does not cut the move short. Because the call is a free function of that header, I include the header directly instead of relying on it arriving through another one.

For the move itself, I keep to arrow keys through SendKeyToGrid. Setting the active row directly would need a setter on CSpreadControl, and I would have to check whether one exists and whether it does the same work as a key press. Sending VK_HOME or VK_END is also uncertain: in many grids these keys move along the row, and a jump to the end could land on the input row. Arrow keys are what the commands already depend on, and SendKeyToGrid sends the message synchronously, so GetActiveRow gives the new position right after each key.

Each command therefore computes a target row. For Previous it is 0 with Ctrl and row - 1 without. For Next it is the last record's index with Ctrl and row + 1 without. The command then sends keys while the row is short of the target. The plain case goes through the same loop but still sends exactly one key: after any progress the row is at or past the neighbouring target, and without progress the loop ends.

The progress test matters, because a grid may refuse to leave a row, for instance when a cell holds a value that it does not accept. Without the test, such a grid would keep the loop running for ever. With it, the command stops at the first key that does not bring the row closer. If the grid disappears on the way, GetActiveRow returns -1, which ends both loops: for Previous it is below the target, and for Next it counts as no progress.

Take a list of 5 records, indexes 0 to 4, in a grid where an arrow key moves one row. From row 3, Previous sends one VK_UP today and reaches row 2, whether or not Ctrl is down. With the change, Ctrl and Previous send three keys and reach row 0, while plain Previous still reaches row 2. From row 1, Ctrl and Next send three VK_DOWN and stop at row 4, not at the input row 5. From row 5, Ctrl and Previous go to row 0.

Two points remain to be checked in the grid. Ctrl is physically down while it receives the keys, so if CSpreadControl gives Ctrl with an arrow a meaning of its own, a single key may move further than one row. The loops compare with greater-than and less-than, so they end in that case too, but a jump past the last record would leave the grid on the input row. The other point is cost: the move takes one message per row, which is probably fine for lists of the size that people edit by hand.

The guards keep their present meaning, so the enabling of the buttons needs no change. The comments at the top of the file and above SendKeyToGrid should mention the longer move and the reliance on the synchronous send. A test should pin down that the plain commands move one row, that Ctrl leads to rows 0 and 4 in a list of 5 records, and that a grid that stays put receives only one key.

@@ -1,8 +1,9 @@
 /*
  * Drives a grid of records from the navigation bar. The grid's active row is the only position
  * used and is taken as the index in the list, so both must have the same order. Previous and next
- * send arrow keys to the grid, while edit and new hand a record to the pane frame. The commands
- * repeat the tests of OnUpdateNavigate before they act.
+ * send arrow keys to the grid: one for a single step, or with Ctrl held as many as lead to the
+ * first or the last record. Edit and new hand a record to the pane frame. The commands repeat the
+ * tests of OnUpdateNavigate before they act.
  */
 #include "framework/ui/forms/ObjectListView.h"
 
@@ -14,6 +15,7 @@
 #include "framework/ui/SpreadControl.h"
 #include "framework/ui/VnPaneFrame.h"
 #include "platform/gui/CmdUI.h"
+#include "platform/gui/Wnd.h"
 
 IMPLEMENT_DYNAMIC(CObjectListView, CListOrItemView)
 
@@ -23,6 +25,10 @@
 constexpr DWORD kNewFlags = VNCF_FORM_ROWS;
 // A key-down's data: repeat count 1, an extended key.
 constexpr LPARAM kKeyData = 1 | (1 << 24);
+
+// Whether Ctrl is held, which makes previous and next go all the way. The high bit of the key state
+// is the sign of the short.
+bool IsCtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
 }  // namespace
 
@@ -45,8 +51,8 @@
   return grid ? grid->GetActiveRowIndex() : -1;
 }
 
-// The message is sent, not posted, so the grid has dealt with the key before this returns. No
-// key-up follows.
+// The message is sent, not posted, so the grid has dealt with the key before this returns, and
+// previous and next can read the row it led to. No key-up follows.
 void CObjectListView::SendKeyToGrid(UINT vk) {
   if (CWnd* grid = GetGridControl()) grid->SendMessage(WM_KEYDOWN, vk, kKeyData);
 }
@@ -88,13 +94,32 @@
 }
 
 void CObjectListView::OnNavPrevious() {
-  if (GetNavigationList() && GetActiveRow() > 0) SendKeyToGrid(VK_UP);
+  int row = GetActiveRow();
+  if (!GetNavigationList() || row <= 0) return;
+  const int target = IsCtrlDown() ? 0 : row - 1;
+  while (row > target) {
+    SendKeyToGrid(VK_UP);
+    const int reached = GetActiveRow();
+    // The grid may refuse to leave the row.
+    if (reached >= row) break;
+    row = reached;
+  }
 }
 
 void CObjectListView::OnNavNext() {
   CVnRecordList* list = GetNavigationList();
-  const int row = GetActiveRow();
-  if (list && row >= 0 && row < list->GetRecordCount() - 1) SendKeyToGrid(VK_DOWN);
+  int row = GetActiveRow();
+  if (!list || row < 0) return;
+  const int last = list->GetRecordCount() - 1;
+  if (row >= last) return;
+  const int target = IsCtrlDown() ? last : row + 1;
+  while (row < target) {
+    SendKeyToGrid(VK_DOWN);
+    const int reached = GetActiveRow();
+    // As in OnNavPrevious; a grid that is gone gives -1 and ends here too.
+    if (reached <= row) break;
+    row = reached;
+  }
 }
 
 void CObjectListView::OnNavEdit() {
